A report saved deep in nested folders does not open on Windows once its full name reaches the classic path limit, unless system and program have both opted in to long paths. The user only learns that the file cannot be opened, although it exists and is readable. Please make such reports open, on local drives and network shares alike, including through relative names. Shorter names should be opened exactly as now.

OpenWideNamedReport hands the caller's name straight to CreateFileW. Without the long path opt-in, the Win32 layer refuses a name whose full form, with its terminating NUL, needs more than MAX_PATH (260) characters. CreateFileW then returns INVALID_HANDLE_VALUE, KeepIfRegular turns that into nullopt, and the report looks as if it did not exist. The dialog passes its path to this function as it stands, so a dropped report can run into this.

Windows accepts longer names in the extended form, which is \\?\ before a full drive path or \\?\UNC\ before the server and share. That form skips the usual normalization, so forward slashes, dot segments and relative names have to be resolved first. GetFullPathNameW does that and is not held to MAX_PATH itself. The opt-in would be the other route, but it needs a manifest and a system setting, and the setting is outside the program's control. I prefer to convert the name just before the open, because the flags, the share mode and the check on the handle then stay as they are.

The decision has to rest on the full form and not on the length of the name as given. A relative name of 20 characters in a current directory of 250 characters is too long as well. Asked with no buffer, GetFullPathNameW returns the size needed including the NUL, so a result of at most MAX_PATH means the original name can be passed on untouched. A result of 0 means failure and falls under the same test, which leaves CreateFileW to refuse the name as it does today. The current directory could also change between the two calls. If the second result does not fit the buffer, I pass the original name on too.

Take a drive path of 300 characters in its full form, such as C:\logs\ followed by nested folders. Today it gives nullopt without the opt-in. With the change, the first call returns 301, and CreateFileW receives \\?\ plus the path, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path of 259 characters needs 260 with its NUL, so it is still passed as given. Names whose full form already starts with \\?\ or \\.\ must not get a second prefix, so they also go through unchanged.

A test should create a file below a directory chain longer than 260 characters, using the extended form to build it, and then open it by its plain absolute name and by a relative one. It should compare size() with the bytes written. A directory at such a depth should still give nullopt, since KeepIfRegular judges the handle whatever name was used. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -38,6 +38,24 @@
   return size;
 }
 
+/// The name to give CreateFileW for `path`, so that MAX_PATH does not bound it: a name
+/// whose full form is too long for MAX_PATH becomes that full form behind the prefix "\\?\"
+/// (for a network share "\\?\UNC\"). Any other name stays as it is, and so does one that
+/// has such a prefix already, names a device ("\\.\") or has no full form.
+std::wstring OpenableName(const std::wstring& path) {
+  // Asked without a buffer, the size includes the final NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed since the size was asked.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 std::intptr_t ToHandleValue(HANDLE file) { return reinterpret_cast<std::intptr_t>(file); }
 HANDLE FromHandleValue(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
@@ -58,7 +76,9 @@
 
 std::optional<ReportFile> OpenWideNamedReport(const std::wstring& path) {
   if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+  // Reports may lie deeper than MAX_PATH reaches; what was opened is still judged by its handle.
+  const std::wstring name = OpenableName(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
   const std::optional<uint64_t> size = KeepIfRegular(file);
   if (!size) return std::nullopt;
   return ReportFileMaker::Make(ToHandleValue(file), *size);
